The tests that load a skin into a dialog already open look only at its controls: how many there are, their check state and indexes, and what a click reports. If an old picture, size or outline survived the change of skin, they would still pass. Releasing a skin and then loading it again is not exercised there either. Please cover a second skin that differs from the first in colour, size and cut-out corner, including its button state images, and cover a released skin that is loaded again. Existing checks must stay.

The class declaration says that LoadSkin replaces every image and control with those of the skin file. The test that loads a skin into an open dialog checks only half of that sentence. Its second half writes a small skin with one button, BTN_New, loads it and looks at the button and text counts and at the clicks. Nothing in it reads a pixel, a window size or a region after the second load.

The skin used there could not show such a fault well in any case. It uses main.bmp as its Main image, the same file the usual skin uses, and black.bmp as its Mask, which is kWidth by kHeight like mask.bmp. If the dialog kept its old main bitmap or its old size, the picture and the rectangle would be identical. A useful check needs a second skin that differs in each property I want to observe.

I therefore want a second set of pictures with its own colour and size. The colour is kOther, RGB(20, 40, 160), which equals none of the colours used for the other screen images. The size is 150 by 90 against the usual 120 by 80. I choose a larger window on purpose: the strip beyond x = 120 does not exist under the first skin, so a pixel there shows that the window has grown and that the new image fills the new part.

The outline needs the same care. The usual mask is white in its top-left 10 by 10 pixels, so (0,0) lies outside the window. I make the second mask white in its bottom-right 10 by 10 pixels and leave its top-left corner black. After the change (0,0) has to be inside, and (140,80) and (149,89) have to be outside. A region that was merely intersected with the old one, or never replaced, fails at the first of these points.

The points just beside the new cut are worth checking as well. For a width of 150 and a height of 90, the mask's condition is x >= 140 and y >= 80, so (139,89) and (149,79) remain inside. With these two points the test pins the exact edge of the square, in the same way as the points (10,9) and (9,10) next to the usual skin's cut. The region must also still be COMPLEXREGION, because one corner is missing.

State images are the other place where an old skin could linger. A skin that leaves out Over, Down and Disabled should take those looks from its Main image. If the dialog kept the earlier bitmaps for absent keys, a button would show green, red or grey from files that the new skin never names. Reading pixel (1,1) of the four images of the first button gives kMain, kOver, kDown and kDisabled before the change and kOther four times after it.

I also go back to the usual skin in that test. The return trip checks the opposite direction, where a fallback to the main image must give way to separate files again. It loads three skins into one dialog in turn, which is also what makes the naming of the skin files matter.

Today Open builds the skin text, picks the file name and opens the dialog in one function. The name comes from dialogs.size(), so the first file is skin0.ini, and any skin written while one dialog is open would be skin1.ini. Two changes of skin on the same dialog would then write to the same path. The comment there says that an earlier skin is never overwritten, and that would stop being true as soon as a skin is written without a new dialog.

A counter of skins written solves this directly. The three skins of the state image test become skin0.ini, skin1.ini and skin2.ini, however many dialogs exist. A test that only calls Open still gets a separate file for each call. The damaged-skin test probably goes on using its own names, and since it starts them with a different word, the two schemes cannot collide.

With the counter in place, the writing part of Open can stand alone and return the path. Open keeps its signature and its default sections, so its present callers need no change. A second helper writes a skin and loads it into a given dialog. I considered writing each INI text by hand, as the present test does with other.ini, but that would repeat the whole screen section in each new test and hide the few keys that matter. The present test can use the helper too: with the mask set to black.bmp and the three state names empty, it produces the same skin text as before.

The helper calls Invalidate and pumps the waiting messages after LoadSkin. LoadSkin probably leads to a repaint by itself when it resizes or reshapes the window, but its declaration does not promise one. These tests are about what the dialog draws, not about who asks for the repaint, so I do not want them to rest on that. GrabWindow then returns the picture after every pending paint.

ReleaseSkin deserves its own test, because it is a public operation with a clear contract: it deletes the screen images and every skin control, and their windows go with them. After it, the four control arrays are empty, the four screen bitmaps have null handles, and GetButtonCheck for BTN_OK returns 0 although the button was checked. A click at kOk reports nothing, since there is no button window left to receive it. The background reads kPaintBackground, because no main image remains.

Loading again after the release is the other half. The skin file has not changed, so LoadSkin has to bring back four buttons, the main colour and a working BTN_OK that is no longer checked. If the release left some state behind that blocks a new load, the counts or the click would show it. I leave the window's size and outline after a release unchecked, because the declaration says nothing about either, and a test should not turn an accident into a rule.

A few comments have to follow. The size comment speaks of every full-size image, and the SetUp comment names a single mask as the only picture with more than one colour; neither is accurate once the second skin exists. The description at the top of the tests should also mention changing and releasing a skin. The existing checks stay as they are, and the program itself needs no change, because the new expectations follow from the declarations and from what a first load already does.

@@ -1,6 +1,6 @@
 // The skinned dialog loaded from skins made here: size and outline from the mask, the
 // screen images, the by-name button operations, clicks reported by name, moving by the
-// background, and skins with parts missing.
+// background, skins with parts missing, and a skin changed or released in an open dialog.
 #include "skin/skin_controls.h"
 
 #include "skin_test_dialog.h"
@@ -26,9 +26,14 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 // A paint context's background colour, which the background starts with.
 constexpr COLORREF kPaintBackground = RGB(255, 255, 255);
-// Every full-size image and the mask have this size, and the skinned window is expected to take
-// it; the bare dialog's size must differ from it for the resize check to mean anything.
+// Every full-size image and mask of the usual skin has this size, and the skinned window is
+// expected to take it; the bare dialog's size must differ from it for the resize check to mean
+// anything.
 constexpr int kWidth = 120, kHeight = 80;
+// The main image's colour and the size of a second skin, loaded in place of the usual one; both
+// differ from the usual skin's, so anything kept from that one shows.
+constexpr COLORREF kOther = RGB(20, 40, 160);
+constexpr int kOtherWidth = 150, kOtherHeight = 90;
 
 // Client rectangles of the buttons in kButtons as left, top, right, bottom; the INI gives left,
 // top, width, height, so 20,20,30,20 becomes right 50 and bottom 40.
@@ -57,9 +62,14 @@
   // The template must be registered before any Create, and once for the whole suite is enough.
   static void SetUpTestSuite() { TestSkinDialog::RegisterTemplate(); }
 
-  // Every picture but the mask is a single colour, so where a colour shows is enough to tell which
-  // image was drawn.
+  // Every picture but the two masks with a cut corner is a single colour, so where a colour shows
+  // is enough to tell which image was drawn.
   void SetUp() override {
+    // The second skin's mask is cut at the bottom right, the corner opposite to the usual one.
+    WriteBmp(folder.path + "/other_mask.bmp", kOtherWidth, kOtherHeight, [](int x, int y) {
+      return x >= kOtherWidth - 10 && y >= kOtherHeight - 10 ? kWhite : RGB(0, 0, 0);
+    });
+    WriteBmp(folder.path + "/other.bmp", kOtherWidth, kOtherHeight, [](int, int) { return kOther; });
     // The mask's top-left 10 x 10 pixels are white: outside the window.
     WriteBmp(folder.path + "/mask.bmp", kWidth, kHeight,
              [](int x, int y) { return x < 10 && y < 10 ? kWhite : RGB(0, 0, 0); });
@@ -88,8 +98,8 @@
   }
 
   // Writes a skin with the screen section given by the files (an empty name leaves
-  // its key out, "-" writes it empty) and the sections given, and opens a dialog on it.
-  TestSkinDialog& Open(const ScreenFiles& files, const std::string& sections = kButtons) {
+  // its key out, "-" writes it empty) and the sections given, and returns the file's path.
+  std::string WriteSkin(const ScreenFiles& files, const std::string& sections) {
     std::string screen = "[Screen]\n";
     // An empty value writes no key, and "-" writes the key with nothing after it; for example over
     // = "-" gives the line "Over=".
@@ -103,11 +113,25 @@
     key("Down", files.down);
     key("Disabled", files.disabled);
     key("Position", files.position);
-    // Numbering the file by the count of open dialogs gives each Open a new file, so an earlier
-    // dialog's skin is never overwritten.
-    const std::string path = folder.path + "/skin" + std::to_string(dialogs.size()) + ".ini";
+    // Numbering the files by the count of skins written gives each one a new file, so an earlier
+    // skin is never overwritten.
+    const std::string path = folder.path + "/skin" + std::to_string(skinsWritten++) + ".ini";
     WriteTextFile(path, screen + sections);
-    return OpenFile(path);
+    return path;
+  }
+
+  // Writes a skin and opens a dialog on it.
+  TestSkinDialog& Open(const ScreenFiles& files, const std::string& sections = kButtons) {
+    return OpenFile(WriteSkin(files, sections));
+  }
+
+  // Writes a skin and loads it into a dialog that is already open. The repaint is asked for here,
+  // so that a picture read afterwards does not depend on LoadSkin asking for it.
+  void Switch(TestSkinDialog& d, const ScreenFiles& files, const std::string& sections = kButtons) {
+    d.SetSkinFile(WriteSkin(files, sections).c_str());
+    d.LoadSkin();
+    d.Invalidate();
+    PumpWaitingMessages();
   }
 
   TestSkinDialog& OpenFile(const std::string& path) {
@@ -156,6 +180,7 @@
 
   TempFolder folder;
   MessageBoxRecorder boxes;
+  int skinsWritten = 0;
   std::vector<std::unique_ptr<TestSkinDialog>> dialogs;
 };
 
@@ -544,10 +569,10 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(d.m_arrButtons[i]->m_nIndex, i);
 
   // Another skin with one button: the old buttons' windows are gone with them.
-  const std::string other = folder.path + "/other.ini";
-  WriteTextFile(other, "[Screen]\nMain=main.bmp\nMask=black.bmp\n[BUTTONINFO]\n1=BTN_New,20,20,30,20,new\n");
-  d.SetSkinFile(other.c_str());
-  d.LoadSkin();
+  ScreenFiles other;
+  other.mask = "black.bmp";
+  other.over = other.down = other.disabled = "";
+  Switch(d, other, "[BUTTONINFO]\n1=BTN_New,20,20,30,20,new\n");
   ASSERT_EQ(d.m_arrButtons.GetSize(), 1);
   EXPECT_EQ(d.m_arrTexts.GetSize(), 0);
   // The new skin's only button sits where BTN_OK was, so a click where BTN_Two was reports
@@ -557,4 +582,79 @@
   EXPECT_EQ(d.buttons, std::vector<CString>{"BTN_New"});
 }
 
+// The window takes the second skin's size, outline and picture, and the corner that the usual mask
+// cuts away is part of the window again.
+TEST_F(SkinDialog, AnotherSkinGivesItsOwnSizeOutlineAndPicture) {
+  TestSkinDialog& d = Open({});
+  const CRect before = WindowRect(d);
+  ScreenFiles other;
+  other.main = "other.bmp";
+  other.mask = "other_mask.bmp";
+  Switch(d, other);
+  EXPECT_TRUE(boxes.shown.empty());
+  const CRect after = WindowRect(d);
+  EXPECT_EQ(after.TopLeft(), before.TopLeft());
+  EXPECT_EQ(after.Size(), CSize(kOtherWidth, kOtherHeight));
+
+  CRgn region;
+  region.CreateRectRgn(0, 0, 0, 0);
+  ASSERT_EQ(GetWindowRgn(d.m_hWnd, region), COMPLEXREGION);
+  EXPECT_TRUE(region.PtInRegion(0, 0));
+  EXPECT_TRUE(region.PtInRegion(kOtherWidth - 11, kOtherHeight - 1));
+  EXPECT_TRUE(region.PtInRegion(kOtherWidth - 1, kOtherHeight - 11));
+  EXPECT_FALSE(region.PtInRegion(kOtherWidth - 10, kOtherHeight - 10));
+  EXPECT_FALSE(region.PtInRegion(kOtherWidth - 1, kOtherHeight - 1));
+  EXPECT_EQ(Shown(d, 100, 10), kOther);
+  EXPECT_EQ(Shown(d, kWidth + 10, 10), kOther) << "the part the window grew by";
+  EXPECT_EQ(Shown(d, kOk.left + 3, kOk.top + 3), kOther) << "a button in its normal look";
+}
+
+// The second skin names no state image, so every look comes from its main image and none from the
+// usual skin's files; going back gives each look its own file again.
+TEST_F(SkinDialog, AnotherSkinReplacesTheStateImages) {
+  TestSkinDialog& d = Open({});
+  auto expectLooks = [&d](COLORREF normal, COLORREF over, COLORREF down, COLORREF disabled) {
+    ASSERT_EQ(d.m_arrButtons.GetSize(), 4);
+    CSkinButton* button = d.m_arrButtons[0];
+    EXPECT_EQ(PixelReader(button->m_imgNormal)(1, 1), normal);
+    EXPECT_EQ(PixelReader(button->m_imgOver)(1, 1), over);
+    EXPECT_EQ(PixelReader(button->m_imgDown)(1, 1), down);
+    EXPECT_EQ(PixelReader(button->m_imgDisabled)(1, 1), disabled);
+  };
+  expectLooks(kMain, kOver, kDown, kDisabled);
+  ScreenFiles other;
+  other.main = "other.bmp";
+  other.mask = "other_mask.bmp";
+  other.over = other.down = other.disabled = "";
+  Switch(d, other);
+  expectLooks(kOther, kOther, kOther, kOther);
+  Switch(d, {});
+  expectLooks(kMain, kOver, kDown, kDisabled);
+}
+
+// Releasing takes away the pictures and the controls with their windows, and the same file can be
+// loaded again afterwards.
+TEST_F(SkinDialog, AReleasedSkinIsGoneUntilItIsLoadedAgain) {
+  TestSkinDialog& d = Open({});
+  d.SetButtonCheck("BTN_OK", TRUE);
+  d.ReleaseSkin();
+  d.Invalidate();
+  EXPECT_EQ(d.m_arrButtons.GetSize() + d.m_arrTexts.GetSize() + d.m_arrSliders.GetSize() + d.m_arrProgress.GetSize(),
+            0);
+  for (const CBitmap* image : {&d.m_bmpMain, &d.m_bmpOver, &d.m_bmpDown, &d.m_bmpDisabled})
+    EXPECT_EQ(image->GetSafeHandle(), nullptr);
+  EXPECT_EQ(d.GetButtonCheck("BTN_OK"), 0);
+  Click(d, kOk);
+  EXPECT_TRUE(d.buttons.empty());
+  EXPECT_EQ(Shown(d, 100, 10), kPaintBackground);
+
+  d.LoadSkin();
+  d.Invalidate();
+  ASSERT_EQ(d.m_arrButtons.GetSize(), 4);
+  EXPECT_EQ(d.GetButtonCheck("BTN_OK"), 0);
+  EXPECT_EQ(Shown(d, 100, 10), kMain);
+  Click(d, kOk);
+  EXPECT_EQ(d.buttons, std::vector<CString>{"BTN_OK"});
+}
+
 }  // namespace
